When a script uses the reflection function "call" and one of the values it passes cannot be cloned, for example an array nested too deeply, the called function silently receives undefined in its place. A first result that cannot be cloned reaches the script as undefined in the same way. The script cannot tell this from a real undefined, so it carries on with wrong data.

"call" should fail with a script error instead. For an argument, the error gives its position, counted from 1, and the function must not run. For a result, the error says that the result is the problem. Reflection::FunctionTrampoline must keep its declared behaviour.

CallWithArguments builds the argument list for a CFunction by calling arguments.Add on each of the state's arguments from first on. CArgumentArray::Add is documented to append a clone, or undefined when the value cannot be cloned. It returns nothing, so CallWithArguments never learns that a value was lost. The function then runs with an undefined that nobody passed, and the native reports success.

The result has the same weakness. After the call, state->Return(results->GetAt(0)) appends a clone of the first result. Return probably goes through the same Add on the state's return list, so a result without a clone comes back as undefined. Values without a clone do exist: CArgument::Clone gives null for a type that cannot be copied, and containers nested deeper than MaxArgumentDepth, which is 32, are refused when cloned.

Take a script that passes three arguments to "call": a function, the number 5 and an array nested 40 levels deep. With the present lines first is 1, so the loop adds a clone of 5 and then undefined for the array. The function sees 5 and undefined, and the script gets whatever it makes of them. With the new lines the array sits at index 2, so the script gets the error "Argument 3 cannot be copied" and the function does not run. If the script passes only the function and 5, both versions hand over a list holding a clone of 5.

For the result, suppose the function takes no arguments and returns the same 40-level array. Today the script most likely receives undefined and a successful call. Afterwards it gets "Result of the function cannot be copied". The function has already run by then, so its side effects stand. That cannot be avoided, because the result is only known after the call, and an error is still better than a wrong value that looks valid.

The loss has to be detected where the clone is made. I could call Add and then compare the types of the original and the copy, treating undefined as a loss unless the original was undefined too. That infers the failure from a side effect of Add. Calling Clone directly is clearer, since its null result is the documented signal, and AddAndOwn then stores the clone without copying it again. A small helper, AppendClone, does this for both the argument list and the state's return list.

Returning the result itself through ReturnAndOwn, without cloning, would avoid the second error. However, the function may still hold that value, and the comment on CallWithArguments promises a clone of the first result. Sharing the value could let later changes on one side show up on the other, so I keep the clone and report when there is none.

The complication is that Reflection::FunctionTrampoline uses CallWithArguments too. Its declaration says that it succeeds unless the function failed and raises its failures. A new failure for a value that cannot be cloned would break that contract for whatever relies on it. So CallWithArguments takes an UncloneableValue argument: FunctionCall passes Fail, and the trampoline passes BecomesUndefined, which goes through Add as before. I prefer a two-value enum to a bool because a bare true or false would say nothing at the two places that pass it.

Some cases must not turn into errors. A real undefined or nil argument should clone normally, since both are plain values; I still have to check that the base Clone covers them, because "call" now depends on it. If GetArgument gives a null pointer, AppendClone hands it to Add under either policy, so such an entry is treated as it is now. With only the function passed, the loop does not run and the list stays empty. When the function returns nothing, the check on GetArrayCount still skips the result.

The order of failures matters as well. The Function class check on argument 0 still comes first, so a wrong first argument is reported before any other argument is looked at. The whole list is built before hold->Call, which is why an argument error guarantees that the function has not run. A call that fails and raises its failure still returns the text from GetError before the result is examined. The position in the message is i + 1, matching CNativeState, whose messages count arguments from 1 and here include the function itself.

Tests should call the reflection function with an array nested past the limit and check three things: the native fails, the error text names the right position, and a counting CFunction was not called. A second case has the function return such an array and expects the result error after exactly one call. A third passes a real undefined and expects it to arrive as undefined without an error. A last one sends the deep array through FunctionTrampoline and expects success with undefined, so that the declared contract stays pinned.

@@ -202,25 +202,54 @@
     return true;
 }
 
+// What a call does with an argument or a result that cannot be cloned, such as a container nested
+// deeper than MaxArgumentDepth.
+enum class UncloneableValue {
+    // The native fails with an error that says which value it was.
+    Fail,
+    // Undefined takes the place of the value.
+    BecomesUndefined,
+};
+
+// Appends a clone of `value` to `list`. Returns false, with `list` unchanged, when the value cannot
+// be cloned and `uncloneable` is Fail.
+bool AppendClone(CArgumentArray& list, const CArgument* value, UncloneableValue uncloneable)
+{
+    // Add puts undefined in place of a value that cannot be cloned and does not tell.
+    if (!value || uncloneable == UncloneableValue::BecomesUndefined) {
+        list.Add(value);
+        return true;
+    }
+    Strong<CArgument> clone = value->Clone();
+    if (!clone)
+        return false;
+    list.AddAndOwn(std::move(clone));
+    return true;
+}
+
 // Calls `function` with clones of the state's arguments from `first` on; returns a clone of the
-// first result, if any. A failure matters only to functions that raise it (a call into code
-// that is no longer there); engines have reported every other failure themselves.
-bool CallWithArguments(CNativeState* state, CFunction* function, size_t first)
+// first result, if any. `uncloneable` decides about values that have no clone. A failure of the
+// function matters only to functions that raise it (a call into code that is no longer there);
+// engines have reported every other failure themselves.
+bool CallWithArguments(CNativeState* state, CFunction* function, size_t first, UncloneableValue uncloneable)
 {
     const size_t count = state->GetArgumentCount();
     // Sized for the arguments from first on; with no more than first arguments the array is empty,
     // e.g. count 1 and first 1 give 0.
     CArgumentArray arguments(count > first ? count - first : 0);
-    for (size_t i = first; i < count; ++i)
-        arguments.Add(state->GetArgument(i));
+    // The list is complete before the call, so the function has not run when an argument fails.
+    for (size_t i = first; i < count; ++i) {
+        if (!AppendClone(arguments, state->GetArgument(i), uncloneable))
+            return state->Error("Argument %zu cannot be copied", i + 1);
+    }
     // Held for the call: the function may drop the last other reference to itself.
     Strong<CFunction> hold(function);
     auto results = MakeStrong<CReturnValue>();
     if (!hold->Call(arguments, results) && hold->RaisesFailure())
         return state->Error("%s", GetError());
     // Only the first result reaches the script; any further results are dropped.
-    if (results->GetArrayCount() > 0)
-        state->Return(results->GetAt(0));
+    if (results->GetArrayCount() > 0 && !AppendClone(state->GetReturnValue(), results->GetAt(0), uncloneable))
+        return state->Error("Result of the function cannot be copied");
     return true;
 }
 
@@ -232,7 +261,8 @@
     // through to it.
     if (!state->CheckClass(functionClass, 0, false, function))
         return false;
-    return CallWithArguments(state, function, 1);
+    // A script cannot tell a lost value from an undefined it passed or got itself, so it is told.
+    return CallWithArguments(state, function, 1, UncloneableValue::Fail);
 }
 
 } // namespace
@@ -241,8 +271,11 @@
 {
     // Registered functions carry their CFunction as private data; with none attached the call does
     // nothing and succeeds.
-    if (auto* function = static_cast<CFunction*>(privateData))
-        return CallWithArguments(state, function, 0);
+    if (auto* function = static_cast<CFunction*>(privateData)) {
+        // Declared to fail only when the function raises its failure, so a value without a clone
+        // does not fail the call here.
+        return CallWithArguments(state, function, 0, UncloneableValue::BecomesUndefined);
+    }
     return true;
 }
 
